The language tests only ever describe a system by its LANG value. On Linux, LC_ALL and LC_MESSAGES outrank LANG for the language of messages, so a player whose LC_ALL is Arabic should get the Arabic game even when LANG says English, and no test of the language object holds that. Please cover how these three variables decide the game's language together, including plain, empty and unreadable values. The command-line override should be checked against them too, including after it is cleared. Also pin down that a locale changed during a run counts only from the next run.

The fixture's start function takes one string and writes it to LANG before it opens kStartupScene. That is the only locale variable a test can state through it, so the language object is only tried on systems where LANG alone speaks. The override test has the same limit: it sets the override to "ar" over an English LANG and to "en" over an Arabic one, and it never puts the override up against a stronger variable.

That leaves a real part of the contract open. The system language service documents its order as the override first, then LC_ALL, then LC_MESSAGES, then SDL's preferred locales, which on Linux come from LANG and LANGUAGE. It also says that "C" and "POSIX" count as English and end the search, while an empty or unreadable value is skipped. If the language object took its answer from SDL directly, a test that varies only LANG would probably still pass, yet a player with an Arabic LC_ALL would see English texts.

I want a test to state all three variables at once, so I give the fixture a small struct holding LC_ALL, LC_MESSAGES and LANG in order of precedence, and a start overload that takes it. The alternative is to call env.set for the extra variables inside each test. That goes wrong as soon as one test starts the game several times: an LC_ALL set for one case stays in the environment and silently decides the next one. Writing all three variables on every start makes each case complete in itself.

The one-string start stays, because most tests only care whether the system is Arabic or English. It now forwards with empty LC_ALL and LC_MESSAGES. This does change the environment slightly for those tests, since the two variables become empty instead of unset, but an empty value is skipped, so LANG still decides. The environment helper saves and restores both names, so nothing leaks out of the test.

Two cases show the difference. Take LC_ALL "ar_EG.UTF-8" with the other two variables at "en_US.UTF-8". Today start cannot express this system; with only its LANG value, "en_US.UTF-8", the expected langint is 0. With the full set the expected langint is 1. In the other direction, LC_ALL "C" above an Arabic LC_MESSAGES and an Arabic LANG must give 0, whereas start("ar_EG.UTF-8") by itself gives 1.

The remaining rows cover the edges of the order. LC_MESSAGES beats LANG when LC_ALL is empty, once towards Arabic and once towards French, which the game shows in English. "POSIX" in LC_MESSAGES ends the search just as "C" does in LC_ALL. The value "12" does not start with a language code, so it has to be passed over and the Arabic LANG has to win. That last row matters because treating an unreadable value as English would look harmless in every other row.

For the override, I keep both existing checks and repeat each direction with all three variables set against it. I then clear the override and expect the Arabic system to be heard again. Without that step, an override that can never be taken back would go unnoticed. The override is cleared with an empty code, which is its documented meaning, and the environment helper puts the old value back after the test anyway.

The last point is when the choice is made. The language service reads the variables fresh on every call, but the language object lives for the whole run, and its only hooks are awake and onDestroy, so its langint should not move once it is made. A separate test starts in Arabic, sets LC_ALL to English, opens another scene and runs a frame. It expects langint to stay 1 and the text of "won" to stay as it was. It then starts again with English in LC_ALL and Arabic in LANG and expects 0, which shows that the changed variable does count on a fresh run. It reads the old object only before that second start, because the restart destroys the engine that owns it.

@@ -25,14 +25,25 @@
         ASSERT_EQ(multiLang::instace, nullptr) << "a language object outlived its engine";
         registerGameScenes(engine->scenes());
     }
+    // A system's locale variables, the strongest first. An empty one is
+    // skipped, so the next one decides.
+    struct SystemLocale {
+        const char* all;       // LC_ALL
+        const char* messages;  // LC_MESSAGES
+        const char* lang;      // LANG
+    };
     // A fresh run of the game on a system with this locale.
-    multiLang& start(const char* systemLocale) {
+    multiLang& start(const char* systemLocale) { return start(SystemLocale{"", "", systemLocale}); }
+    // The same with every variable stated, so none is left from an earlier run.
+    multiLang& start(const SystemLocale& locales) {
         if (multiLang::instace) {
             engine.reset();
             engine = std::make_unique<Engine>(dataDir);
             registerGameScenes(engine->scenes());
         }
-        env.set("LANG", systemLocale);
+        env.set("LC_ALL", locales.all);
+        env.set("LC_MESSAGES", locales.messages);
+        env.set("LANG", locales.lang);
         engine->scenes().openNow(kStartupScene);
         EXPECT_NE(multiLang::instace, nullptr);
         return *multiLang::instace;
@@ -47,11 +58,32 @@
     for (auto [locale, langint] : cases) EXPECT_EQ(start(locale).langint, langint) << '"' << locale << '"';
 }
 
+TEST_F(MultiLangTest, MessageLocalesOutrankLang) {
+    const std::pair<SystemLocale, int> cases[] = {
+        {{"ar_EG.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, 1},
+        {{"en_US.UTF-8", "ar_EG.UTF-8", "ar_EG.UTF-8"}, 0},
+        {{"", "ar_EG.UTF-8", "en_US.UTF-8"}, 1},
+        {{"", "fr_FR.UTF-8", "ar_EG.UTF-8"}, 0},
+        // The plain locale is English and ends the search.
+        {{"C", "ar_EG.UTF-8", "ar_EG.UTF-8"}, 0},
+        {{"", "POSIX", "ar_EG.UTF-8"}, 0},
+        // An unreadable value is passed over.
+        {{"12", "", "ar_EG.UTF-8"}, 1},
+    };
+    for (const auto& [locales, langint] : cases)
+        EXPECT_EQ(start(locales).langint, langint)
+            << '"' << locales.all << "\" \"" << locales.messages << "\" \"" << locales.lang << '"';
+}
+
 TEST_F(MultiLangTest, CommandLineOverrideBeatsTheSystem) {
     setSystemLanguageOverride("ar");
     EXPECT_EQ(start("en_US.UTF-8").langint, 1);
+    EXPECT_EQ(start({"en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}).langint, 1);
     setSystemLanguageOverride("en");
     EXPECT_EQ(start("ar_EG.UTF-8").langint, 0);
+    EXPECT_EQ(start({"ar_EG.UTF-8", "ar_EG.UTF-8", "ar_EG.UTF-8"}).langint, 0);
+    setSystemLanguageOverride("");  // cleared: the system is heard again
+    EXPECT_EQ(start("ar_EG.UTF-8").langint, 1);
 }
 
 TEST_F(MultiLangTest, StaysReachableAcrossSceneLoads) {
@@ -63,6 +95,18 @@
     engine->scenes().openNow("other");
     EXPECT_EQ(multiLang::instace, &lang);
     EXPECT_EQ(engine->scenes().persistentScene().findObjectsOfType<multiLang>().size(), 1u);
+}
+
+TEST_F(MultiLangTest, LocaleChangedDuringARunCountsFromTheNextRun) {
+    multiLang& lang = start("ar_EG.UTF-8");
+    const std::string won = lang.Lang("won");
+    env.set("LC_ALL", "en_US.UTF-8");
+    engine->scenes().registerScene("other", [](Scene& s) { s.createObject("prop"); });
+    engine->scenes().openNow("other");
+    frames(1);
+    EXPECT_EQ(lang.langint, 1);
+    EXPECT_EQ(lang.Lang("won"), won);
+    EXPECT_EQ(start({"en_US.UTF-8", "", "ar_EG.UTF-8"}).langint, 0);
 }
 
 TEST_F(MultiLangTest, DestroyingAnotherLanguageObjectKeepsTheCurrentOne) {
